The raw record and the built-in record in the file driver each spell out the run of fields from the component to the subtarget, as well as the three event texts. The lists share the same order and differ only in how they treat a part that the event does not have. Anyone who changes one list has to remember the other, and a slip would shift the columns in just one kind of log. Please keep each of these two runs of fields in one place for both records. The bytes written to the log must stay exactly as they are.

WriteRaw and WriteBuiltInRecord both write Component, EventID, Severity, Grouping, Originator, OriginatorType, Target, TargetType and SubTarget, in that order and with a comma after each. The nine statements in one function mirror the nine in the other. The same holds for Text1, Text2 and Text3, which both functions write one after the other. These are fixed column layouts, so two hand-kept copies are a real maintenance risk: a field swapped or dropped in one copy still compiles and quietly shifts the columns of one record format.

The only real difference between the copies is the treatment of an absent text. The raw record passes the pointer straight to w.Text, which probably ignores a null pointer, so the field stays empty. The built-in record goes through TextToken, which writes "(null)" when the pointer is null and calls w.Text otherwise. The number fields are written by identical statements in both functions.

That makes the absent text the natural parameter. I replace TextToken with TextOr, which takes a std::string_view named absent and writes it in place of a null part. WriteSubjectFields then writes the nine fields with their commas, and WriteTexts writes the three texts. The raw record passes an empty view to both helpers, and the built-in record passes "(null)". TextOr has to stand above WriteRaw because both formats now depend on it, so TextToken disappears from its place below WriteRaw.

An empty view means that TextOr calls w.Bytes with length zero for an absent part in a raw record, where w.Text received a null pointer before. This relies on Bytes doing nothing for a zero length, which is probably the case but has to be checked, because a default string_view also has a null data pointer. If Bytes returns before it touches the pointer, the two calls are equivalent.

The end of the text run needs care. In the raw record Text3 is followed by a comma, because Value1 comes next. In the built-in record Text3 is the last field, and the line feed follows it directly. WriteTexts therefore puts commas between the texts and none after the last one, and WriteRaw adds its own w.Comma() after the call. If the helper wrote the trailing comma itself, every built-in line would gain an empty column at its end.

Take an event with Component "app", EventID 65537, Severity 6, Grouping 0, no originator, OriginatorType 0, Target "db", TargetType 2 and no subtarget. Today the built-in record writes app,65537,6,0,(null),0,db,2,(null), for this run, and the raw record writes app,65537,6,0,,0,db,2,, for it. With WriteSubjectFields the first result comes from absent being "(null)" and the second from absent being empty, so both strings stay the same. If Text1 is "hi" and the other two texts are missing, the built-in record still ends in hi,(null),(null) and a line feed, while the raw record still has hi,,, before Value1.

I considered going further and describing both formats with one table of fields, but the formats do not line up well enough. The raw record starts with SourceIP and two plain timestamps, whereas the built-in record starts with the converted clock text. The raw record also puts the values after the texts, and the built-in record puts them before. A table would need per-format exceptions for all of this and would be harder to read than the two functions. The three Value statements stay where they are in both functions, since a helper for three plain numbers would save very little.

Rendering the built-in record through RenderTemplate would also remove its field list, but the comment above that code says it exists to produce the same bytes without reading the template and calling through one piece at a time. I keep that direct route. The helpers are ordinary functions called with the same writer, and the null check that TextToken made is the same check in TextOr. The raw record gains that one check per text, which is negligible next to copying the text.

In WriteBuiltInRecord I bind "(null)" to a local constexpr view, because it is passed to two helpers and both must agree. Its comment keeps what the TextToken comment said, namely that this is how a "$S" token shows an absent part. Nothing changes for callers: FileProcessEvent keeps its signature, and the helpers are internal to this file.

The comment on the built-in template says that the records tests compare its output with RenderTemplate for a table of events, so that comparison should protect the built-in side. For the raw side, a test should pin the whole line for an event with some texts present and others absent, including the comma between Text3 and Value1. An event with no optional texts at all is the other useful case, because it exercises the absent branch in every column and shows at once if an empty field turns into "(null)" or loses its comma.

@@ -175,6 +175,36 @@
   for (uint64_t at = 0; at < bytes; at += 64) __builtin_prefetch(e->Payload + at);
 }
 
+// A text part of the event, or `absent` for a part that it does not have.
+void TextOr(RecordWriter& w, const char* text, uint32_t length, std::string_view absent) {
+  if (text == nullptr) w.Bytes(absent);
+  else w.Text(text, length);
+}
+
+// The nine fields from the component to the subtarget, each with its comma:
+// the raw and the built-in record have them in the same order and differ
+// only in what stands for an absent text.
+void WriteSubjectFields(RecordWriter& w, const EventRecord* e, std::string_view absent) {
+  const EventHeader& h = e->Header;
+  TextOr(w, e->Component, h.ComponentLength, absent), w.Comma();
+  w.Number(h.EventID), w.Comma();
+  w.Number(h.Severity), w.Comma();
+  w.Number(h.Grouping), w.Comma();
+  TextOr(w, e->Originator, h.OriginatorLength, absent), w.Comma();
+  w.Number(h.OriginatorType), w.Comma();
+  TextOr(w, e->Target, h.TargetLength, absent), w.Comma();
+  w.Number(h.TargetType), w.Comma();
+  TextOr(w, e->SubTarget, h.SubTargetLength, absent), w.Comma();
+}
+
+// The three texts with commas between them and none after the last.
+void WriteTexts(RecordWriter& w, const EventRecord* e, std::string_view absent) {
+  const EventHeader& h = e->Header;
+  TextOr(w, e->Text1, h.Text1Length, absent), w.Comma();
+  TextOr(w, e->Text2, h.Text2Length, absent), w.Comma();
+  TextOr(w, e->Text3, h.Text3Length, absent);
+}
+
 // The twenty fields of the raw record and CR LF.
 void WriteRaw(RecordWriter& w, const EventRecord* e) {
   PrefetchParts(e);
@@ -182,18 +212,8 @@
   w.Number(e->SourceIP), w.Comma();
   w.Number(h.ClientTimestamp), w.Comma();
   w.Number(e->ServerTimestamp), w.Comma();
-  w.Text(e->Component, h.ComponentLength), w.Comma();
-  w.Number(h.EventID), w.Comma();
-  w.Number(h.Severity), w.Comma();
-  w.Number(h.Grouping), w.Comma();
-  w.Text(e->Originator, h.OriginatorLength), w.Comma();
-  w.Number(h.OriginatorType), w.Comma();
-  w.Text(e->Target, h.TargetLength), w.Comma();
-  w.Number(h.TargetType), w.Comma();
-  w.Text(e->SubTarget, h.SubTargetLength), w.Comma();
-  w.Text(e->Text1, h.Text1Length), w.Comma();
-  w.Text(e->Text2, h.Text2Length), w.Comma();
-  w.Text(e->Text3, h.Text3Length), w.Comma();
+  WriteSubjectFields(w, e, {});
+  WriteTexts(w, e, {}), w.Comma();
   w.Number(h.Value1), w.Comma();
   w.Number(h.Value2), w.Comma();
   w.Number(h.Value3), w.Comma();
@@ -209,12 +229,6 @@
     }
   }
   w.Bytes("\r\n", 2);
-}
-
-// A "$S" token: the text, or "(null)" for an absent part.
-void TextToken(RecordWriter& w, const char* text, uint32_t length) {
-  if (text == nullptr) w.Bytes("(null)", 6);
-  else w.Text(text, length);
 }
 
 // The built-in template, FILE_DEFAULT_TEMPLATE, field by field: the bytes
@@ -250,21 +264,12 @@
   const EventHeader& h = e->Header;
   w.Bytes(ClockText(w.channel->clock, h.ClientTimestamp));
   w.Comma();
-  TextToken(w, e->Component, h.ComponentLength), w.Comma();
-  w.Number(h.EventID), w.Comma();
-  w.Number(h.Severity), w.Comma();
-  w.Number(h.Grouping), w.Comma();
-  TextToken(w, e->Originator, h.OriginatorLength), w.Comma();
-  w.Number(h.OriginatorType), w.Comma();
-  TextToken(w, e->Target, h.TargetLength), w.Comma();
-  w.Number(h.TargetType), w.Comma();
-  TextToken(w, e->SubTarget, h.SubTargetLength), w.Comma();
+  constexpr std::string_view absent = "(null)";  // as a "$S" token writes an absent part
+  WriteSubjectFields(w, e, absent);
   w.Number(h.Value1), w.Comma();
   w.Number(h.Value2), w.Comma();
   w.Number(h.Value3), w.Comma();
-  TextToken(w, e->Text1, h.Text1Length), w.Comma();
-  TextToken(w, e->Text2, h.Text2Length), w.Comma();
-  TextToken(w, e->Text3, h.Text3Length);
+  WriteTexts(w, e, absent);
   w.Bytes("\n", 1);
 }
 
